A force field that is hit while it is still being raised does not show or keep the damage properly. Damage absorbed before Start runs is forgotten, because Start sets the shield to full health. A hit early in the growth makes the still invisible sprite appear at once, and when the growth ends the shield is drawn fully opaque however little health is left. Hits taken in this phase should count against the health, should not reveal the shield early, and should show in its opacity once it has grown. An undamaged shield should look as it does today.

The shield's health and its picture are written from three places: Start, Appear and Absorb. Absorb lowers `health` and paints the sprite with `Opacity(health, fullHealth)`. Start assigns the full value to both `fullHealth` and `health`, and Appear paints its own fade-in that ends in `Color::White()`. Each is fine alone, but they overwrite each other whenever a hit lands before the shield has finished growing.

Such hits are realistic. The explosion code and the cast weapons call Absorb directly through the vehicle's `ActiveForceField`, so they do not depend on the shield's own collider having any size yet. A shield that is a few frames old can therefore take a blast or a flame tick. Whether the booster sets that handle before the shield's Start has run still has to be checked, but Absorb is public and nothing in it refuses a call that early.

The first problem is in Start. Before it runs, `health` holds its default of 0, so a hit of 30 leaves it at -30. Start then executes `fullHealth = health = ...`, and with the vehicle of 1000 health from the comment there, both become 150. The 30 points are gone. Neither the vehicle nor the shield has paid for them, although sparks have been emitted for the hit.

The second problem is the picture during growth. Appear does not touch the colour until `t` passes `kFadeInStart`, relying on the sprite staying transparent until then. Absorb breaks that assumption by writing the full opacity for the remaining health at once. The half-grown shield pops into view and, when the fade-in begins, drops back to nearly nothing before rising again.

The third problem lasts longer. The fade-in always heads for white at alpha 1, and the last line of Appear sets exactly that. Take a full health of 150 and a hit of 135 during growth. The remaining 15 is a tenth, for which `Opacity` gives about 0.5. Today the sprite jumps to about 0.5 on the hit, is then taken over by the fade-in and ends at alpha 1. It keeps looking untouched until the next hit repaints it, which is misleading for a shield that is nearly spent.

For the health, I let Start compute `fullHealth` first and then set `health` to `fullHealth + std::min(health, 0.0f)`. The early hit of 30 now gives 120 of 150. I use the minimum with 0 rather than plain addition so that only absorbed damage is carried over. A positive value left in the public field is still replaced, as it is today. If the early hits exceed the full health, the result is 0 or less, which Update already treats as a spent shield. Start still launches Appear in that case, and I see no need for a separate path.

For the picture, Appear has to aim at the opacity of the remaining health, and it has to read that health on every step, because a hit can come at any point in the fade. I put the calculation in two file-local functions: one for the alpha of a grown shield, and one that scales it by the existing fade-in easing. The fade still starts at the same moment and follows the same curve. In the example with 15 health left, halfway along the eased curve the alpha is about 0.25 instead of 0.5, and at the end it is about 0.5 instead of 1.

Full health needs care. The comment on `Opacity` says half health shows about 0.97, which suggests a curve that may stop a hair short of 1 at the full fraction. If I used `Opacity` unconditionally, an undamaged shield could finish slightly below the white it has now. The grown alpha is therefore exactly 1 unless `health` is below `fullHealth`, and only a damaged shield goes through the curve. A shield without a vehicle has both values at 0, or a negative health after an early hit, and Update removes it either way.

Absorb also has to stop revealing the sprite, but it does not know whether Appear is still running. A growing flag would be the obvious answer, yet it would have to live in the class declaration, and it is not needed. Damage only lowers the opacity, so the alpha on the sprite is never too low for a new hit to respect. Absorb can take the smaller of the present alpha and the new opacity. Before the fade-in that is 0, so the shield stays hidden. During the fade-in, the hit can only dim it until Appear's next step paints the exact value. After the growth, it is the same `Opacity` value as today.

The alternative of leaving Absorb alone and having Appear repaint from the first frame is weaker. It would hide the pop only when the routine happens to run after the hit in the same frame, and I do not want the result to depend on that order. The minimum does rest on damage not being negative. A negative value would still raise the health but would no longer brighten the sprite, and I do not expect any weapon to pass one.

Two comments need to follow the behaviour. The one in Start says that the health is 0 without a vehicle, which becomes 0 or less. The one at the end of Appear should say which colour is set there. The summary at the top also gains the rule that hits count from the moment the shield exists, because that rule now ties the three functions together.

A test should absorb a hit before the first frame and expect the full health minus that damage after Start. It should hit a shield early in its growth, expect alpha 0 right after the hit, and expect `Opacity(health, fullHealth)` once the growth is over. An unhurt shield should still end at exactly white, and a hit on a grown shield should give the plain `Opacity` value. Any existing check that reads the alpha straight after a hit on a shield still growing would need a look, though I consider one unlikely.

@@ -1,8 +1,12 @@
 /*
  * Runs a shield from its growth to its removal. Start sizes health and push from the booster value
- * and the vehicle, then hands the growing-in to the Appear routine, while Update keeps the shield
- * on the vehicle. Trigger contacts push vehicles and pass projectile damage to Absorb, which
- * lowers the health; Update acts on spent health by destroying the object.
+ * and the vehicle, takes off what was absorbed before it ran, then hands the growing-in to the
+ * Appear routine, while Update keeps the shield on the vehicle. Trigger contacts push vehicles and
+ * pass projectile damage to Absorb, which lowers the health and fades the shield; Update acts on
+ * spent health by destroying the object.
+ *
+ * Hits count from the moment the shield exists, also while it grows: Appear fades in toward the
+ * opacity of the health that is left, and Absorb never raises the alpha the sprite has.
  */
 #include "vehicles/force_field.h"
 
@@ -33,6 +37,21 @@
   return v.gameObject().layer() == player;
 }
 
+// The alpha of a shield that has finished growing. Opacity's curve may end a little short of 1 at
+// full health, so an unhurt shield is given exactly 1 and only a damaged one follows the curve.
+float GrownAlpha(float health, float fullHealth) {
+  return health < fullHealth ? ForceField::Opacity(health, fullHealth) : 1.0f;
+}
+
+// The alpha t seconds into the growth: nothing up to kFadeInStart, then an eased rise to the alpha
+// the shield will have when grown. With a tenth of the health left that end is about 0.5, so
+// halfway up the rise the shield shows about 0.25.
+float GrowingAlpha(float t, float health, float fullHealth) {
+  if (t <= kFadeInStart) return 0;
+  const float fade = engine::Easing::EaseInOutCirc(0, 1, (t - kFadeInStart) / kFadeInTime);
+  return engine::Mathf::Lerp(0, GrownAlpha(health, fullHealth), fade);
+}
+
 }  // namespace
 
 // EaseOutExpo stays high for long: half health still shows about 0.97, a tenth about 0.5. The
@@ -50,8 +69,13 @@
   const float value = Booster.GetValue();
   pushForce = engine::Mathf::Lerp(minPushForce, maxPushForce, value);
   // With the default range and a booster value of 0.5 the fraction is 0.15, so a vehicle of 1000
-  // health gives a shield of 150. Without a vehicle the health is 0 and Update removes the shield.
-  fullHealth = health = engine::Mathf::Lerp(minHealth, maxHealth, value) * (v ? v->Stats().health : 0.0f);
+  // health gives a shield of 150. Without a vehicle the health is 0 or less and Update removes the
+  // shield.
+  fullHealth = engine::Mathf::Lerp(minHealth, maxHealth, value) * (v ? v->Stats().health : 0.0f);
+  // The health is 0 until now, so damage absorbed before this call has left it negative. That
+  // damage still counts: an early hit of 30 makes the shield of 150 start with 120. Anything
+  // above 0 is no damage and is replaced.
+  health = fullHealth + std::min(health, 0.0f);
   StartRoutine(Appear());
 }
 
@@ -72,16 +96,18 @@
     // The factor 2 is 1 / kGrowTime, so it must change with that constant for the scale to end at
     // full size.
     transform().SetLocalScale(engine::Vec3::Lerp({0, 0, 0}, target, engine::Easing::EaseInOutCirc(0, 1, 2 * t)));
-    if (t > kFadeInStart)
-      sprite->color = engine::Color::Lerp({1, 1, 1, 0}, engine::Color::White(),
-                                          engine::Easing::EaseInOutCirc(0, 1, (t - kFadeInStart) / kFadeInTime));
+    // The health is read anew on each step, so a hit taken while growing lowers the alpha the
+    // fade-in is heading for.
+    if (t > kFadeInStart) sprite->color = {1, 1, 1, GrowingAlpha(t, health, fullHealth)};
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
   // The loop ends on the first frame at or past 0.5 s without drawing it, so the exact end size
-  // and colour are set here.
+  // and colour are set here. The colour is opaque white for an unhurt shield; one that was hit
+  // while growing ends at the opacity of its remaining health.
   transform().SetLocalScale(target);
-  if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color = engine::Color::White();
+  if (auto* sprite = GetComponent<engine::SpriteRenderer>())
+    sprite->color = {1, 1, 1, GrownAlpha(health, fullHealth)};
 }
 
 void ForceField::Update() {
@@ -136,8 +162,14 @@
 }
 
 void ForceField::Absorb(float x, float y, float damage) {
+  // Before Start this goes below zero, and Start takes the amount off the full health.
   health -= damage;
-  if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color = {1, 1, 1, Opacity(health, fullHealth)};
+  if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
+    // A hit can only dim the shield. While it grows in, the sprite's alpha may still be below the
+    // opacity of the health, and raising it here would reveal the shield early; Appear paints the
+    // exact value on its next step. Once grown, the smaller value is the new opacity.
+    sprite->color = {1, 1, 1, std::min(sprite->color.a, Opacity(health, fullHealth))};
+  }
   for (const auto& handle : particles) {
     engine::ParticleSystem* p = handle.Get();
     if (!p) continue;
